The camera shake distance test compares only two blasts, one far away and one beside the player. It says nothing about what happens between them: whether shake and rumble grow as blasts come nearer, whether different spots within the nearest distance count alike, or that the pad already rumbles fully while the shake is still weakened. The impact preset check after the second blast can also be satisfied by shake left over from the first. Please cover those cases in the running demo, keep the existing checks, and make each blast's preset check depend on that blast.

The present far and near test sets off two harmless frags. One lies 1500 units from the player along both x and z, the other 100 units along x. For the near one it expects a factor of 0.5 and a rumble of 255. For the far one it expects 100 divided by the scaled distance, and a rumble of the factor times 120 times 10. Those are two points on a curve that has three parts: flat close to the camera, falling off beyond that, and a pad level that reaches its limit somewhere in between.

With only two points, several wrong behaviours would go unnoticed. A shaker that jumped between a near value and a far value would pass if the far value happened to fit. So would one whose nearest distance held only for the single spot that is tried. The capped rumble is checked only where the shake is also at its strongest, so the range where the pad is already full and the shake is not goes untested.

There is also a weakness in how one blast is measured. `GoOff` stops the pad's vibration before it drops the frag, but it leaves the shaker alone. After the frag has gone off it expects `ImpactPreset()` to be 8. On a second call the impact channel may still be running preset 8 from the first blast, because only a few frames pass between them. The check then holds whether or not the second blast has triggered anything.

That matters more once several blasts follow each other. If two blasts near the camera should both read 0.5, a second blast that triggered nothing could simply leave the 0.5 of the first in place, and the test would report success. So I clear the shaker with `g_cameraShaker.Reset()` next to the vibration reset, and check straight away that the impact preset is no longer 8. The check after the blast then speaks for that blast. The alternative is to wait for the old shake to run out, but that adds frames in which the demo can do other things, and it needs a bound on the wait.

The expected values belong in one place, since several cases now need them. `Blast` already carries the frag's position, the camera's position, the factor and the rumble, so it can compute the distance that counts: the distance to the camera times 0.8, but at least 200. It can also give the rumble before the pad's limit. Two small checks in the fixture then state what a blast that falls off looks like and what a blast at the nearest distance looks like. The far and near test uses both and keeps each of its comparisons, including the bound of 1500 and the requirement that the far rumble stays below half the near one.

Every case also needs the player's position and a height 60 units above the ground. I move that search to the end of `SetUp`, after the frames that give the player's view the level camera. The assertion that ground is found moves with it, so it now guards every test of the fixture. A blast is then placed by its x and z offset from that starting point. The distance is still computed from the recorded camera and frag positions, so a small movement of the player does not invalidate the expectation.

For the falling part I use offsets of 1500, 1200 and 900 along both axes. Ignoring the height difference, 1500 gives a distance of about 2121, which counts as about 1697, so the factor is about 0.059 and the rumble about 70. For 1200 the counted distance is about 1358, the factor about 0.074 and the rumble about 88. For 900 they are about 1018, 0.098 and 117. The present lines measure only the first of these. The new case checks each against the formula and also requires factor and rumble to rise at every step.

I stop at 900 for the formula check on purpose. The camera and frag positions are read just before the frame in which the frag goes off, so they can be about one frame old. The tolerance on the factor is 0.001. At a counted distance near 1018 this still allows an error of roughly 13 units in the distance, while near 320 it would allow little more than one. A closer blast checked against the exact formula would therefore depend on how far things move in a single frame.

The case between the two limits uses an offset of 400 along x and checks bounds instead. Without the height difference the counted distance is 320, so the factor is about 0.31 and the rumble before the limit about 375. The test expects a factor below 0.5, an unlimited rumble above 255 and a pad level of exactly 255. Those bounds leave wide room, since the counted distance may lie anywhere between 200 and about 470 and all three still hold.

For the flat part, one blast goes off 100 units along x and another 150 units along z. Both stay under 200 once scaled by 0.8, even with the camera at head height. Both must give 0.5 and 255, and the check also confirms from the recorded positions that the nearest distance applies. Without the shaker reset the second of these would prove very little.

Order matters in the rising case. `CameraShaker::Trigger` is documented to refuse a preset while a higher one runs on the channel, or when the preset fired less than its minimum interval ago. I go from far to near, as the present test does, and each blast follows the previous one at the same pace. None of the tests sets off more than three grenades, which is well under the eight settings records that dropped grenades take in turn.

I keep 0.8, 200 and 255 as named constants in the test and do not read the scale from the preset table. An expectation taken from the table would follow any accidental change to it, whereas the present test fixes 0.8 independently. The opening comment also describes only the far and near comparison, so it needs a sentence about what lies between. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Blasts shake the camera and rumble the pad by their distance from the
 // level camera, as the running demo composes it: the level camera follows
 // the player's view, and a grenade going off far from it shakes and rumbles
-// less than one going off beside the player.
+// less than one going off beside the player. In between both grow with every
+// step nearer, the pad reaching its full rumble before the shake is at its
+// strongest, and within the nearest distance every blast counts the same.
 
 #include "running_demo.h"
 
@@ -24,8 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The blast preset's distance scale, the distance (so scaled) below which
+// nothing counts as nearer, and the pad's full large motor level.
+constexpr float kDistanceScale = 0.8f;
+constexpr float kNearestDistance = 200.0f;
+constexpr int kFullRumble = 255;
 
 float Distance(const RwV3d& a, const RwV3d& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -42,6 +51,10 @@
         ASSERT_NE(Player(), nullptr) << "the demo has its player";
         // A few frames for the player's view to take the level camera.
         Frames(5);
+        m_start = *Player()->GetPosition();
+        const float ground = FindGroundHeight(&m_start, nullptr, 100000.0f);
+        ASSERT_GT(ground, kNoGroundHeight);
+        m_blastHeight = m_start.y + ground + 60.0f;
     }
     void TearDown() override {
         ClearParticleMeshes();
@@ -53,12 +66,20 @@
         RwV3d camera;        // where the level camera stood then
         float factor;        // the shaker's distance factor
         int rumble;          // the pad's large motor level
+
+        // The distance from the level camera as the shaker counts it.
+        float CountedDistance() const { return std::max(Distance(camera, at) * kDistanceScale, kNearestDistance); }
+        // The rumble the factor asks for, before the pad's limit.
+        float UncappedRumble() const { return factor * 120.0f * 10.0f; }
     };
 
     // A frag without damage dropped at the point goes off at its short
     // fuse; what the shaker and the pad made of it.
     static Blast GoOff(const RwV3d& at) {
+        // Nothing of an earlier blast may answer for this one.
         g_controllerInput.ResetVibration(0, true);
+        g_cameraShaker.Reset();
+        EXPECT_NE(g_cameraShaker.ImpactPreset(), 8) << "no earlier blast still shakes";
         Blast blast{};
         Projectile* frag = DropGrenadeAtLocation(1, at, 0.0f, 2.0f);
         EXPECT_NE(frag, nullptr);
@@ -77,6 +98,30 @@
         blast.rumble = g_controllerInput.Port(0).vibration.level;
         return blast;
     }
+
+    // The same, so far along x and z from where the player started.
+    Blast GoOffBeside(float dx, float dz) const {
+        return GoOff(RwV3d{m_start.x + dx, m_blastHeight, m_start.z + dz});
+    }
+
+    // A blast far enough away that neither the nearest distance nor the
+    // pad's limit plays a part.
+    static void ExpectFallsOff(const Blast& blast) {
+        EXPECT_NEAR(blast.factor, 100.0f / blast.CountedDistance(), 1e-3f)
+            << "falls off with the distance from the level camera";
+        EXPECT_NEAR(blast.rumble, static_cast<int>(blast.UncappedRumble()), 1);
+    }
+
+    // The nearest distance counts for anything within it: the factor is then
+    // 0.5 and the rumble full.
+    static void ExpectCountsAsNearest(const Blast& blast) {
+        EXPECT_EQ(blast.CountedDistance(), kNearestDistance);
+        EXPECT_FLOAT_EQ(blast.factor, 0.5f);
+        EXPECT_EQ(blast.rumble, kFullRumble);
+    }
+
+    RwV3d m_start{};             // the player's position after the set-up
+    float m_blastHeight = 0.0f;  // a little above the ground there
 };
 
 TEST_F(CameraShakeDistanceTest, TheLevelCameraStandsWhereThePlayerLooksFrom) {
@@ -94,25 +139,39 @@
 }
 
 TEST_F(CameraShakeDistanceTest, AFarBlastShakesTheCameraAndRumblesThePadLessThanANearOne) {
-    const RwV3d p = *Player()->GetPosition();
-    float ground = FindGroundHeight(&p, nullptr, 100000.0f);
-    ASSERT_GT(ground, kNoGroundHeight);
-    ground += p.y;
+    // Harmless frags (no damage): only the shake and the rumble differ.
+    const Blast far = GoOffBeside(1500.0f, 1500.0f);
+    const Blast near = GoOffBeside(100.0f, 0.0f);
 
-    // Harmless frags (no damage): only the shake and the rumble differ.
-    const Blast far = GoOff(RwV3d{p.x + 1500.0f, ground + 60.0f, p.z + 1500.0f});
-    const Blast near = GoOff(RwV3d{p.x + 100.0f, ground + 60.0f, p.z});
-
-    // The nearest distance counts for anything within 200 (after the
-    // preset's 0.8 distance scale): the factor is then 0.5 and the rumble
-    // full.
-    EXPECT_FLOAT_EQ(near.factor, 0.5f);
-    EXPECT_EQ(near.rumble, 255);
-    const float e = std::max(Distance(far.camera, far.at) * 0.8f, 200.0f);
-    EXPECT_GT(e, 1500.0f);
-    EXPECT_NEAR(far.factor, 100.0f / e, 1e-3f) << "falls off with the distance from the level camera";
-    EXPECT_NEAR(far.rumble, static_cast<int>(far.factor * 120.0f * 10.0f), 1);
+    ExpectCountsAsNearest(near);
+    EXPECT_GT(far.CountedDistance(), 1500.0f);
+    ExpectFallsOff(far);
     EXPECT_LT(far.rumble, near.rumble / 2);
 }
 
+TEST_F(CameraShakeDistanceTest, EachStepNearerShakesAndRumblesMore) {
+    Blast last = GoOffBeside(1500.0f, 1500.0f);
+    ExpectFallsOff(last);
+    for (const float step : {1200.0f, 900.0f}) {
+        SCOPED_TRACE(testing::Message() << step << " along x and z");
+        const Blast blast = GoOffBeside(step, step);
+        ExpectFallsOff(blast);
+        EXPECT_GT(blast.factor, last.factor);
+        EXPECT_GT(blast.rumble, last.rumble);
+        last = blast;
+    }
+}
+
+TEST_F(CameraShakeDistanceTest, ThePadRumblesFullyBeforeTheShakeIsAtItsStrongest) {
+    const Blast blast = GoOffBeside(400.0f, 0.0f);
+    EXPECT_LT(blast.factor, 0.5f) << "past the nearest distance";
+    EXPECT_GT(blast.UncappedRumble(), static_cast<float>(kFullRumble));
+    EXPECT_EQ(blast.rumble, kFullRumble);
+}
+
+TEST_F(CameraShakeDistanceTest, BlastsWithinTheNearestDistanceCountTheSame) {
+    ExpectCountsAsNearest(GoOffBeside(100.0f, 0.0f));
+    ExpectCountsAsNearest(GoOffBeside(0.0f, 150.0f));
+}
+
 }  // namespace
